A lockable button with ShowBanner off can disturb the shared child lock banner that still stands beside another button. Its second press restarts that countdown, and disabling it removes the banner. Meanwhile, disabling the button that the banner stands beside leaves it behind. A banner replaced by one of another type also misses its template's layer.

A press should restart the banner only when it stands beside the pressed button. Disabling a button under the lock should remove the banner beside that button and no other. Each new banner should take its template's layer. The button pressed last should still be reported as the banner's owner.

TuneBanner ends by setting _ownerOfBanner to the pressed button, whatever happened to the banner before that. For a press that makes or moves the banner, the owner and the button beside the banner are the same. For a press with ShowBanner off while another button's banner still exists, they are not: no branch touches the banner, yet the pressed button becomes its owner.

The rest of the code then reads the owner as if it told where the banner is. The last branch of TuneBanner calls Restart when _ownerOfBanner equals the pressed button, and OnDisable removes the banner on the same comparison. One variable answers two questions, who pressed last and where the banner stands, and that is the cause of the first group of faults.

Take button A with ShowBanner true and button B with ShowBanner false, both with UseChildLock set. A is pressed and released, and its banner is still finishing. B is pressed: the banner exists, ShowBanner is false and the owner is A, so no branch runs and the owner becomes B. B is released and pressed again while the banner is still there. Now the owner is B, so Restart(B) runs on a banner that stands beside A, and a countdown shows for a button that asked for none.

Disabling goes wrong in both directions from the same state. If A is disabled after B's first press, the comparison in OnDisable fails because the owner is B, so the banner that A made stays. If B is disabled instead, the comparison succeeds and DestroyBanners removes A's banner, although the comment in OnDisable says that another button's banner stays as it is.

The obvious small remedy is to give the ownership only to a button that really has the banner. I decide against it, because the class description says that the pressed button becomes the owner even when the banner is left where it is, and OwnerOfBanner is public. Changing what it returns could surprise callers. Adding ShowBanner to the restart condition is not enough either, since it leaves both OnDisable cases as they are.

So I record the second fact separately. A file-local weak handle, bannerButton, holds the button that the banner stands beside. It can live in this source file because only this class's own functions need it, so the class declaration does not change. Being a Ref, it reads as none once the button is destroyed, just as the shared handles do.

The handle has to change wherever the banner's place changes. CreateBanner sets it next to _currentBanner, since the copy is attached to the current button there. TuneBanner sets it after Reattach, and DestroyBanners clears it with the other two. A banner that goes away by other means leaves an old value behind, but both readers ask CurrentBanner first, so the old value is never used.

I could look at the parent of the banner's object instead of keeping a handle. That would rest on how each banner type carries out Reattach, and the interface only says that another button takes the banner over. A banner type might place itself without becoming a child of the button, so I prefer to record what this code itself asks for.

There is a second fault in the same hand-over. When no banner exists, TuneBanner shows the new one and then gives it the template's layer. When a banner of another type is replaced, it calls CreateBanner and Show but never sets the layer. AddChild gives a copy its parent's layer, so with a button on layer 0 and a template on layer 5, a first banner ends on 5, while a replacement probably stays on 0. A camera that draws only the template's layer would then miss it.

Both faults go away if TuneBanner first asks where the banner stands. If it exists and stands beside this button, it restarts. Otherwise, with ShowBanner on, a banner of the wrong type is destroyed, and what follows is either a move of the remaining banner or the creation of a new one. Creation then has one path, which always sets the layer after Show, in the order that the first-banner case uses today. The template pointer needs no test there, because CreateBanner returns none without a template.

With the new lines, B's second press finds bannerButton equal to A and ShowBanner false, so the banner is left alone and the owner is B as before. Disabling A finds bannerButton equal to A and removes the banner. Disabling B finds it different and leaves the banner to go away by itself. A replaced banner in the layer example ends on 5.

Two further presses change as a consequence. If ShowBanner is switched on for B while it is already the owner, its next press now moves the banner to B instead of restarting it beside A. If A is pressed again after B, the banner already stands beside A, so it gets Restart where it now gets Reattach. That fits the banner interface, which describes Restart as the same button being pressed again. A button that has the banner beside it and then switches ShowBanner off still restarts it, as it does today when it is the owner.

Losing the focus still removes the banner without asking whose it is, so only the wording of its comment has to follow. The comment before the final assignment in TuneBanner also becomes false, because the branches no longer compare against the previous owner. DestroyBanners still clears the owner, though, so the assignment has to stay last.

Tests should use two buttons and a banner type that counts its Restart and Reattach calls. They should press A, press B twice with ShowBanner off, and check that no Restart arrives while OwnerOfBanner returns B. They should then disable A and expect no current banner, and in a separate case disable B and expect the banner to remain. A last case should replace a banner by one of another type whose template has its own layer and compare the two layers. The existing single-button cases should be unaffected, because the owner and the button beside the banner are the same there.

@@ -1,9 +1,9 @@
 /*
- * Keeps the child lock state that lockable buttons share (the held button, the one banner and its
- * owner) and runs each button's own hold timer. SetUpLock, from Start or from a press, ties the
- * timer's tick to OnUnlockTick, which performs the action and removes the banner. TuneBanner
- * decides on a press whether the banner is made, moved or restarted. Losing the focus or being
- * disabled cancels a hold before the tick can come.
+ * Keeps the child lock state that lockable buttons share (the held button, the one banner, its
+ * owner and the button it stands beside) and runs each button's own hold timer. SetUpLock, from
+ * Start or from a press, ties the timer's tick to OnUnlockTick, which performs the action and
+ * removes the banner. TuneBanner decides on a press whether the banner is made, moved, restarted
+ * or left alone. Losing the focus or being disabled cancels a hold before the tick can come.
  */
 #include "childlock/UIButtonLockableBase.h"
 
@@ -19,6 +19,15 @@
 #include "util/EntityExtendetMethods.h"
 
 namespace tw {
+
+namespace {
+
+// The button the banner stands beside: the one that made it or that it last moved to. This is not
+// always the owner, because a press with ShowBanner off takes the ownership but leaves the banner
+// where it is. Meaningful only while there is a banner.
+Ref<Entity> bannerButton;
+
+}  // namespace
 
 TW_REGISTER_TYPE(UIButtonLockableBase) {
     type.Field("UseChildLock", &UIButtonLockableBase::UseChildLock);
@@ -92,15 +101,16 @@
     // Only this button's own hold and banner: another button's stay as they are.
     if (IsHeld()) Unpress();
     // Unpress only starts the banner's gradual finish, so the banner is still there to be removed
-    // here.
-    if (CurrentBanner() && _ownerOfBanner.Get() == GetEntity()) DestroyBanners();
+    // here. The owner is not asked: it may be a button that shows no banner and was pressed after
+    // this one.
+    if (CurrentBanner() && bannerButton.Get() == GetEntity()) DestroyBanners();
 }
 
 void UIButtonLockableBase::OnApplicationFocus(bool hasFocus) {
     if (hasFocus || !UseChildLock) return;
     if (IsHeld()) Unpress();
-    // Unlike in OnDisable, the banner goes whoever owns it; further buttons getting the same event
-    // find none, which DestroyBanners accepts.
+    // Unlike in OnDisable, the banner goes whichever button it stands beside; further buttons
+    // getting the same event find none, which DestroyBanners accepts.
     DestroyBanners();
 }
 
@@ -138,36 +148,40 @@
     if (copy && !copy->ActiveSelf()) copy->SetActive(true);
     UIChildLockBannerBase* banner = copy ? copy->GetComponent<UIChildLockBannerBase>() : nullptr;
     _currentBanner = banner;
+    // The copy was attached to this button above.
+    bannerButton = GetEntity();
     return banner;
 }
 
 void UIButtonLockableBase::TuneBanner() {
     Entity* self = GetEntity();
     UIChildLockBannerBase* banner = CurrentBanner();
-    if (!banner) {
-        if (ShowBanner) {
-            if ((banner = CreateBanner())) {
-                banner->Show(this);
-                if (Entity* t = BannerTemplate()) banner->GetEntity()->SetLayer(t->GetLayer());
-            }
-        }
-    } else if (ShowBanner && _ownerOfBanner.Get() != self) {
-        const Entity* t = BannerTemplate();
+    if (banner && bannerButton.Get() == self) {
+        // Asked of the banner's place and not of its owner: a button with ShowBanner off may own
+        // a banner that stands beside another button, and must not restart it.
+        banner->Restart(this);
+    } else if (ShowBanner) {
+        const Entity* templateRoot = BannerTemplate();
         const UIChildLockBannerBase* wanted =
-            t ? t->GetComponent<UIChildLockBannerBase>() : nullptr;
+            templateRoot ? templateRoot->GetComponent<UIChildLockBannerBase>() : nullptr;
         // A banner of another type cannot be reused, so it is replaced; with no usable template,
         // or one of the same type, the existing banner moves here.
-        if (wanted && &wanted->GetType() != &banner->GetType()) {
+        if (banner && wanted && &wanted->GetType() != &banner->GetType()) {
             DestroyBanners();
-            if ((banner = CreateBanner())) banner->Show(this);
-        } else {
+            banner = nullptr;
+        }
+        if (banner) {
             banner->Reattach(this);
-        }
-    } else if (_ownerOfBanner.Get() == self) {
-        banner->Restart(this);
-    }
-    // Set last, since the branches above compare against the previous owner and DestroyBanners
-    // clears it.
+            bannerButton = self;
+        } else if ((banner = CreateBanner())) {
+            banner->Show(this);
+            // The copy came with the button's layer. There is a template here, since CreateBanner
+            // returns none without one.
+            banner->GetEntity()->SetLayer(templateRoot->GetLayer());
+        }
+    }
+    // The button pressed last owns the banner even when it was left beside another one. Set last,
+    // since DestroyBanners clears it.
     _ownerOfBanner = self;
 }
 
@@ -180,6 +194,7 @@
     }
     _currentBanner = nullptr;
     _ownerOfBanner = nullptr;
+    bannerButton = nullptr;
 }
 
 }  // namespace tw
